When one of the copy-protect dialog tests fails, its output says little about what the user would have seen. Only the third slot's name is compared, so a wrong name elsewhere in the stamp list passes, and an overlong name is read as empty. Several device checks fail without saying what the device was asked, and the Overlay page test accepts a connection that is never closed. The tests should check the whole list, notice a missing close, and state failures in readable words with the names shown or the device calls.

These tests exist to check text that a person reads: the names in the string list of the copy-protect dialog. The device log supports that by showing which questions were sent to obtain the names. When a check fails, the useful information is therefore the list as shown and the calls as made. The present checks give only part of that, and two of them also let real faults through.

The first gap is in the loop over the registered-stamp cases. It asserts that there are sixteen entries and then compares `items[10]` with `c.slot3`. Nothing looks at the other fifteen entries. If the name of slot 3 also landed in a neighbouring entry, or a neighbour lost its own name, all four cases would still pass. The reference for a full comparison already exists, because `plain` holds the names without any registered stamp.

The new lines copy `plain`, put `c.slot3` at index 10 and compare the result with the complete list. For the script `stamp 3 1 Confidential`, the expected list is `plain` with `*Confidential` at index 10. Suppose entry 11 wrongly showed `*Confidential` too. The present lines accept that, while the new comparison fails and names entry 11 with both texts. Since `plain` is already asserted to have sixteen entries, equality with a copy of it also covers the count.

A full comparison is only as good as the reading behind it, and `StampNames` has a weakness there. It reads into a buffer of 64 characters and only when the reported length is below 63; a longer text goes into the result as an empty string. Two different overlong names would then both read as empty and compare as equal. That mattered little while one short entry was compared, but it matters once the whole list counts.

I size the buffer from the length that the combo box reports, plus one for the terminator, instead of choosing a larger fixed number. A text of 70 characters gives an empty string today and gives its full 70 characters afterwards. A reported length of zero or an error still leaves an empty string at its index, so the later indexes stay right.

For the failure text I want a form that does not depend on how the test framework prints 16-bit strings. `Quoted` keeps printable ASCII as it is and writes every other unit as a four-digit `\u` escape. The quote and the backslash are escaped as well, so two different names can never look the same in the output. A full UTF-8 conversion would read better for non-Latin names, but it needs surrogate handling that a test message does not justify.

`ShowsNames` returns a `::testing::AssertionResult`, which lets a single `EXPECT_TRUE` carry the explanation. It reports both counts and then only the entries that differ, because sixteen lines of mostly matching names would hide the one that is wrong. An entry that exists in only one of the two lists appears as `no entry`. Where the count itself is asserted, `Listed` prints the whole list, since there the complete picture is what helps.

`OpenAndRead` has an ambiguity of its own. If the handler never runs, `seen` stays empty, and the platform's default answer for a modal dialog is `IDCANCEL`, so the check on the return value can still pass. The caller then sees a list of zero entries with no hint that nobody read it. A second static records that the handler ran, and it is reset together with the names before each opening.

The handler also checks the page handle. `TextPage` gives NULL when the first tab cannot be read, and the combo box of a NULL page probably answers a count of zero, which again looks like an empty list. With a separate check, the output distinguishes a missing page from a page whose list is empty. Reading comes before the click on Cancel as before, because the windows must still exist at that point.

The test with the USB printer has a narrow check too. It requires only that entry 10 is not `*Confidential`, so any other change caused by the offered stamp would pass. I open the dialog once before the stamp is offered and require the second opening to show exactly the same names. The existing inequality stays, because it would still catch a stamp that somehow appeared in both openings.

The Overlay page test contains the most concrete fault. Its comment explains that `npos` is the largest `size_t` and would pass as later, which is why `k4` and `k5` are asserted first. The position `end` gets no such assertion. With the second read at position 120 and no `LAPIAccessEnd` in the log, `EXPECT_LT(k5, end)` compares 120 with 18446744073709551615 and passes. A connection that is never closed therefore goes unnoticed in the very test that is about one connection.

Asserting `end` against `npos` before the order checks closes that hole, and it applies to the two cases with a failing read as well. I expect it to hold with the program as it stands, because the existing check clearly means the close to come after the second read. `open` needs no assertion of its own: if it were `npos`, `EXPECT_LT(open, k4)` would already fail.

The remaining work is wording. The order checks print two bare positions, and the search for a second connection prints one, which tells a reader nothing without the log. Streaming the log directly has its own trap, because an empty log adds nothing to the message at all. `Asked` turns that case into a sentence saying that no call was logged, and otherwise puts the calls on lines of their own. Each message also says in a few words what is expected, in the tone the file already uses.

All of this stays in the test code, and no expected name or script line changes. The point to watch is the full comparison in the failed-read case, which relies on the other slots of the block reading as unregistered, just as they do when no stamp is scripted. The script there sets slot 3 alone, so this is probably so, and a difference would be worth knowing about. The messages themselves need no test, since they only appear when a check fails.

@@ -58,14 +58,71 @@
     std::vector<std::u16string> v;
     const int n = (int)SendDlgItemMessageW(hPage, IDC_CPE_STRINGCOMBO, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; i++) {
-        WCHAR buf[64] = {};
-        // The length leaves out the terminator, so up to 62 characters are read into the 64. A
-        // longer text is added as an empty string, which keeps the later indexes right.
-        if (SendDlgItemMessageW(hPage, IDC_CPE_STRINGCOMBO, CB_GETLBTEXTLEN, i, 0) < 63)
-            SendDlgItemMessageW(hPage, IDC_CPE_STRINGCOMBO, CB_GETLBTEXT, i, (LPARAM)buf);
-        v.push_back((const char16_t *)buf);
+        // The length leaves out the terminator. An entry without a text, or one that cannot be
+        // read, is added as an empty string, which keeps the later indexes right.
+        const LRESULT len = SendDlgItemMessageW(hPage, IDC_CPE_STRINGCOMBO, CB_GETLBTEXTLEN, i, 0);
+        std::vector<WCHAR> buf(len > 0 ? (size_t)len + 1 : 1);
+        if (len > 0)
+            SendDlgItemMessageW(hPage, IDC_CPE_STRINGCOMBO, CB_GETLBTEXT, i, (LPARAM)buf.data());
+        v.push_back((const char16_t *)buf.data());
     }
     return v;
+}
+
+// A name as a failure message shows it: printable ASCII as it is, anything else, the quote and the
+// backslash included, as \uXXXX. Two different names therefore never look the same.
+std::string Quoted(const std::u16string &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            s += (char)c;
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += hex[(c >> shift) & 0xF];
+    }
+    return s + "\"";
+}
+
+std::string EntryText(const std::vector<std::u16string> &names, size_t i)
+{
+    return i < names.size() ? Quoted(names[i]) : "no entry";
+}
+
+// The whole list for a failure message, one entry on a line.
+std::string Listed(const std::vector<std::u16string> &names)
+{
+    if (names.empty())
+        return "the list shows no entries";
+    std::string s = "the list shows:";
+    for (size_t i = 0; i < names.size(); i++)
+        s += "\n  entry " + std::to_string(i) + ": " + EntryText(names, i);
+    return s;
+}
+
+// Compares whole lists; a failure names only the entries that differ.
+::testing::AssertionResult ShowsNames(const std::vector<std::u16string> &shown,
+                                      const std::vector<std::u16string> &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "entries shown: " << shown.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < shown.size() || i < expected.size(); i++) {
+        const std::string is = EntryText(shown, i), wanted = EntryText(expected, i);
+        if (is != wanted)
+            differs << "\n  entry " << i << " shows " << is << ", expected " << wanted;
+    }
+    return differs;
+}
+
+// The device log for a failure message. An empty log is put in words, since it would print nothing.
+std::string Asked(const std::string &log)
+{
+    return log.empty() ? "the device link logged no call" : "the device link logged:\n" + log;
 }
 
 class CopyProtectDevice : public DevLink {
@@ -102,21 +159,28 @@
     std::vector<std::u16string> OpenAndRead(Sheet &sheet)
     {
         // The handler is a lambda without captures, passed as a plain function, so it can reach
-        // only a static. Clearing it keeps the names of an earlier opening from being returned if
-        // the handler does not run.
+        // only statics. Resetting them keeps the names of an earlier opening from being returned,
+        // and tells a handler that did not run from a list without entries.
         static std::vector<std::u16string> seen;
+        static bool read;
         seen.clear();
+        read = false;
         // Registered before the opening, because OpenCopyProtectDlg returns only once the dialog
         // is closed. The handler must read the list first and cancel afterwards, while the windows
         // still exist.
         PdTestOnNextDialog(
             [](HWND d, void *) {
-                seen = StampNames(TextPage(d));
+                const HWND page = TextPage(d);
+                EXPECT_NE(page, nullptr) << "the first tab holds the text page";
+                seen = StampNames(page);
+                read = true;
                 PdTestClickControl(GetDlgItem(d, IDCANCEL));
             },
             nullptr);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(OpenCopyProtectDlg(NULL, sheet.Ctx()), IDCANCEL);
+        EXPECT_EQ(OpenCopyProtectDlg(NULL, sheet.Ctx()), IDCANCEL) << "the dialog is closed with Cancel";
+        // Cancel is also the answer of a dialog that no handler ends.
+        EXPECT_TRUE(read) << "the dialog opens and its list is read";
         return seen;
     }
     HANDLE net_ = NULL;
@@ -130,7 +194,7 @@
     Script("anonymous 0\n");
     // The names without any registered stamp, kept as the reference for the unregistered slot.
     const std::vector<std::u16string> plain = OpenAndRead(sheet);
-    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(plain.size(), 16u) << Listed(plain);
 
     struct Case {
         const char *name;
@@ -151,25 +215,35 @@
         // The same sheet is opened again for each case. The unregistered case follows the long
         // name and must show the plain name, so an earlier answer may not linger.
         const std::vector<std::u16string> items = OpenAndRead(sheet);
-        ASSERT_EQ(items.size(), 16u);
-        EXPECT_EQ(items[10], c.slot3);
+        // Only the third slot may differ from the names without a registered stamp, so the whole
+        // list is compared, its sixteen entries included.
+        std::vector<std::u16string> expected = plain;
+        expected[10] = c.slot3;
+        EXPECT_TRUE(ShowsNames(items, expected));
         const std::string log = Log();
-        EXPECT_NE(log.find("LAPIGetFileInfo 6 0 1 8 0"), std::string::npos) << log;
+        EXPECT_NE(log.find("LAPIGetFileInfo 6 0 1 8 0"), std::string::npos)
+            << "the registered stamps are asked for\n" << Asked(log);
         // This must hold after the failed read too.
-        EXPECT_NE(log.find("LAPIAccessEnd"), std::string::npos) << "the connection is closed again";
+        EXPECT_NE(log.find("LAPIAccessEnd"), std::string::npos)
+            << "the connection is closed again\n" << Asked(log);
     }
 }
 
 TEST_F(CopyProtectDevice, WithoutADeviceAddressNothingIsAsked)
 {
     Sheet sheet(h_);  // a USB printer without a network address
+    // The names before any stamp is offered, which the second opening must show again.
+    Script("anonymous 0\n");
+    const std::vector<std::u16string> plain = OpenAndRead(sheet);
     Script("anonymous 0\nstamp 3 1 Confidential\n");
     const std::vector<std::u16string> items = OpenAndRead(sheet);
-    ASSERT_EQ(items.size(), 16u);
+    ASSERT_EQ(items.size(), 16u) << Listed(items);
     // The script offers the stamp all the same, so a question sent by mistake would show here as
     // well as in the log.
-    EXPECT_NE(items[10], u"*Confidential");
-    EXPECT_EQ(Log().find("LAPIGetFileInfo"), std::string::npos);
+    EXPECT_NE(items[10], u"*Confidential") << Listed(items);
+    EXPECT_TRUE(ShowsNames(items, plain));
+    EXPECT_EQ(Log().find("LAPIGetFileInfo"), std::string::npos)
+        << "no stamps are asked for without an address\n" << Asked(Log());
 }
 
 // The Overlay page's device read: the stamp settings (kind 4) and the
@@ -191,21 +265,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Script("anonymous 0\n" + c.script);
-        EXPECT_EQ(LoadDevStampSettings(NULL, sheet.Ctx()), c.ok);
+        EXPECT_EQ(LoadDevStampSettings(NULL, sheet.Ctx()), c.ok)
+            << "the answer is TRUE only when both reads succeed\n" << Asked(Log());
         const std::string log = Log();
         const size_t open = log.find("LAPIAccessInit"), k4 = log.find("LAPIGetDevicePermanentSetting 4"),
                      k5 = log.find("LAPIGetDevicePermanentSetting 5"), end = log.find("LAPIAccessEnd");
         // Both reads must be in the log even when the first one fails, so a failure does not stop
         // the second. The asserts come before the order checks because npos is the largest size_t
         // and would pass as "later".
-        ASSERT_NE(k4, std::string::npos) << log;
-        ASSERT_NE(k5, std::string::npos) << log;
-        EXPECT_LT(open, k4);
-        EXPECT_LT(k4, k5);
-        EXPECT_LT(k5, end) << "one connection";
+        ASSERT_NE(k4, std::string::npos) << "the stamp settings are read\n" << Asked(log);
+        ASSERT_NE(k5, std::string::npos) << "the header/footer settings are read\n" << Asked(log);
+        ASSERT_NE(end, std::string::npos) << "the connection is closed again\n" << Asked(log);
+        EXPECT_LT(open, k4) << "the connection is opened before the first read\n" << Asked(log);
+        EXPECT_LT(k4, k5) << "the stamps are read before the header/footer\n" << Asked(log);
+        EXPECT_LT(k5, end) << "one connection serves both reads\n" << Asked(log);
         // Searching from just behind the first hit finds a second connection. This needs a log
         // that holds the current case alone.
-        EXPECT_EQ(log.find("LAPIAccessInit", open + 1), std::string::npos);
+        EXPECT_EQ(log.find("LAPIAccessInit", open + 1), std::string::npos)
+            << "no second connection is opened\n" << Asked(log);
     }
 }
 
